The comma and period keys move an animation by one thirtieth of a second per press, and holding them down does nothing more. Reaching a pose two seconds away therefore takes sixty presses. Holding either key should keep stepping in its direction, after a short delay and at a pace slow enough to stop on a pose. A quick tap must still give exactly one step. Both slots should move by the same number of steps. A mesh put in a slot while a key is already held should play, not be stepped. Pictures taken for a file must not gain repeated steps.

ApplyAnimationKeys reads the two step keys with inputState.IsKeyPressed, which is true only on the frame where the key goes from up to down. Each press therefore calls clock.Step once, with AnimationClock::kStep, which is 1/30 of a second. On the following frames the key is still down, but there is no edge, so nothing happens until the user releases it and presses again. That is right for a toggle such as 'P', but awkward for the keys meant for finding a pose.

I want the usual keyboard behaviour: one step at once, a pause long enough that a tap never doubles, then steps at a steady pace. I choose a delay of 0.4 seconds and an interval of two kStep, which is 1/15 of a second. Every repeat moves the time by one kStep, so a held key runs through the set at half its normal speed. That is slow enough to let go on a chosen pose. Deriving the interval from kStep keeps that ratio if the step length ever changes.

The simplest alternative is to replace IsKeyPressed with IsKeyDown for these keys. That would step on every frame, so the pace would depend on the frame rate, and a tap lasting three or four frames would give three or four steps. The repeat has to be driven by time, and UpdateAnimations already has the right value: elapsed, the seconds since the last frame, capped at kLongestStep.

A repeat needs state that lasts between frames: whether a press is being held, and how long until the next step. The header stays as it is, so I keep this state in a small StepKey struct in the unnamed namespace, with one instance per key. The keyboard record it reads is process-wide as well, so state at file level fits. Its Steps function returns how many steps the current frame asks for. It returns 1 on the press, and afterwards it subtracts the elapsed time and counts the repeats that have come due.

The count has to be taken once per frame, before the loop over the slots. UpdateAnimations calls ApplyAnimationKeys for each active slot, so asking the StepKey inside that function would subtract the same elapsed time twice when both slots play, and the two slots could receive different counts. I therefore compute stepsBack and stepsForward first and pass them in. ApplyAnimationKeys multiplies kStep by the count and skips the call when the count is zero. The skip matters because AnimationClock::Step pauses the clock whatever distance it is given, so calling it with zero on every frame would stop all playback.

Take a looping set 3.6 seconds long, paused at 1.00, and hold the period key while 0.9 seconds of frame time pass after the press. Today the press moves the clock to about 1.03 and it stays there. With the repeat, the press gives the same first step, then steps come due at 0.4 seconds and every 1/15 of a second after that. Eight of them fall within the 0.9 seconds. That makes nine steps, or 0.3 seconds, and the clock reads 1.30. A tap of 0.1 seconds ends before the delay runs out and still gives 1.03.

A slow frame can contain more than one repeat, so Steps loops instead of testing once. Because elapsed is capped at 0.25 seconds, a long stall in the middle of the repeats yields three or four steps and no sudden run through the set. When screenshotPath is set, elapsed is 0.0, the time until the next repeat never shrinks, and a held key adds nothing to the pose that the options name.

StartSlotAnimation needs care too. Files are loaded on a worker thread, so a mesh can arrive while the user is holding a step key. Without further handling, the next repeat would step the new animation and pause it, although it is meant to play from the moment it is put in the slot. I make StartSlotAnimation end both holds, so only a new press steps from there on. The cost is that stepping also stops for the other slot, and I accept that because the user only has to press again.

A few interactions follow from the order of the keys. Pressing 'P' during a hold starts playback, and the next repeat pauses it again, which is reasonable while the key is still down. With both step keys held, each counts by itself and their steps broadly cancel. If a press falls on a frame that does not run UpdateAnimations, no hold begins, because only a press seen by Steps starts one. Losing the window's focus during a hold probably clears the key state in the platform layer, but that still has to be checked.

Tests should drive scripted time and keys. They should pin down one step for a tap, nine steps for the 0.9 second hold, equal movement of both slots, and no repeats after release. They should also cover a mesh installed during a hold, which must keep playing, and a picture run with a key held, which must gain no repeats. For a single press the distance is kStep times one, so existing checks on the step keys should get exactly the value they get now.

@@ -1,5 +1,6 @@
 // Playing the animation sets of the meshes' files: the keys, the clocks and
-// the poses, and the line under the frame rate that tells what plays.
+// the poses, and the line under the frame rate that tells what plays. A step
+// key held down goes on stepping.
 #include "app/AppMain.h"
 
 #include "framework/InputState.h"
@@ -13,7 +14,43 @@
 // animations ahead by all of it.
 constexpr double kLongestStep = 0.25;
 
-void ApplyAnimationKeys(SlotAnimation& animation) {
+// A step key held down steps again after this long, in seconds, and then at
+// this interval: the poses pass at half the speed they were made for.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 2 * AnimationClock::kStep;
+
+// A key that steps once when it goes down and again and again while held.
+struct StepKey {
+    int vk;
+    // A press was seen and the key has stayed down since.
+    bool held = false;
+    double untilRepeat = 0;
+
+    // The steps this frame asks for, `elapsed` seconds after the last one.
+    // Once per frame, however many slots play: it counts the time.
+    int Steps(double elapsed) {
+        if (inputState.IsKeyPressed(vk)) {
+            held = true;
+            untilRepeat = kRepeatDelay;
+            return 1;
+        }
+        if (!inputState.IsKeyDown(vk))
+            held = false;
+        if (!held)
+            return 0;
+        int steps = 0;
+        for (untilRepeat -= elapsed; untilRepeat <= 0; untilRepeat += kRepeatInterval)
+            ++steps;
+        return steps;
+    }
+    // No more steps until the key is pressed anew.
+    void EndHold() { held = false; }
+};
+
+StepKey stepBackKey{VK_OEM_COMMA};
+StepKey stepForwardKey{VK_OEM_PERIOD};
+
+void ApplyAnimationKeys(SlotAnimation& animation, int stepsBack, int stepsForward) {
     AnimationClock& clock = animation.clock;
     if (inputState.IsKeyPressed('P'))
         clock.PlayOrPause();
@@ -21,10 +58,11 @@
         animation.ChooseSet(-1);
     if (inputState.IsKeyPressed(VK_OEM_6))
         animation.ChooseSet(+1);
-    if (inputState.IsKeyPressed(VK_OEM_COMMA))
-        clock.Step(-AnimationClock::kStep);
-    if (inputState.IsKeyPressed(VK_OEM_PERIOD))
-        clock.Step(+AnimationClock::kStep);
+    // Only when there are steps: the clock pauses at any call of Step.
+    if (stepsBack > 0)
+        clock.Step(-AnimationClock::kStep * stepsBack);
+    if (stepsForward > 0)
+        clock.Step(+AnimationClock::kStep * stepsForward);
     if (inputState.IsKeyPressed(VK_OEM_MINUS) || inputState.IsKeyPressed(VK_SUBTRACT))
         clock.Slower();
     if (inputState.IsKeyPressed(VK_OEM_PLUS) || inputState.IsKeyPressed(VK_ADD))
@@ -48,6 +86,9 @@
                                      options.animationSpeed);
     playing.WritePose(mesh);
     animationTick = timeGetTime();
+    // A key held since before the mesh came would pause it at once.
+    stepBackKey.EndHold();
+    stepForwardKey.EndHold();
     if (found)
         return std::string();
     // A picture of another set than the one asked for would be wrong; the
@@ -66,11 +107,13 @@
                                ? std::min(double(now - animationTick) / 1000.0, kLongestStep)
                                : 0.0;
     animationTick = now;
+    const int stepsBack = stepBackKey.Steps(elapsed);
+    const int stepsForward = stepForwardKey.Steps(elapsed);
     for (int slot = 0; slot < 2; ++slot) {
         SlotAnimation& animation = slotAnimations[slot];
         if (!animation.Active())
             continue;
-        ApplyAnimationKeys(animation);
+        ApplyAnimationKeys(animation, stepsBack, stepsForward);
         animation.clock.Advance(elapsed);
         animation.WritePose(meshSlots[slot].mesh);
     }
